The kill stress test accepts either of its two lists after every kill. The child saves those lists in turn, so the list from before the last finished save is the same one that the interrupted save would write. If a save reports that it is done and the file then goes back to the list before it, the run still counts no failure. For a user, that is a lost change. Please make the stress test notice when a finished save has been undone, print how many times this happened, and fail the run when it did. The existing figures should keep their meaning.

The child process saves two lists in turn and writes one byte to the pipe after each save. Once it has been killed, the parent compares the file with `firstBytes` and `secondBytes`, and it counts a torn file only when neither matches. That shows whether the file is whole. It does not show whether the file is the right one for the moment of the kill.

The cause is the alternation itself. Even saves write `first` and odd saves write `second`. If the last finished save wrote `first`, the save before it wrote `second`, and so will the save after it. A file that has fallen back by one save is therefore identical to a file in which the interrupted save has just landed. No comparison against these two lists can tell the two situations apart.

A concrete case shows it. Suppose saves 0, 1 and 2 have been reported and the file holds what save 1 wrote. Under the present lines that is `second`, so `bytes != firstBytes && bytes != secondBytes` is false and `tornFiles` stays as it is. The loaded alarms equal `second.alarms`, so `lostEntries` stays as it is too. Save 2 told the parent it was done, its contents are gone, and the round counts as clean.

This matters because the same blind spot hides saves that do nothing. `SaveAlarms` returns nothing, and a failed write leaves the old file in place, so the child reports a save whether or not the file changed. The present setup ends with `first` on disk. If every write in the child failed, each round would find `first` whole and loadable, and those two checks would see nothing wrong.

Two things are needed: enough distinct lists that a step back looks different from a step forward, and the number of saves the child finished. Three lists in rotation are the smallest number that works. With `savesDone` reports, the last finished save has number `savesDone - 1` and the one under way has number `savesDone`. The third list in the rotation belongs to save `savesDone - 2`, which must not be in the file any more.

The count is already available in the pipe, because the child writes a byte after each save. The parent consumes one byte to time a save, and the rest stay in the pipe. After `waitpid` returns, the child is dead and its write end is closed, so reading until `read` gives no more bytes terminates and yields exactly the remaining reports. `savesDone` is that number plus the one already read. It is therefore at least 1, and `savesDone - 1` cannot wrap around.

Both the last finished save and the one under way have to be accepted. The kill can arrive after the temporary file has been renamed over the data file but before the child writes its byte. In that case the file rightly holds a save that nobody reported. It cannot be two saves ahead, because the child starts the next save only after the report is written. Accepting only the last finished list would produce false failures at random.

With the new lines, the earlier example comes out differently. With `savesDone` equal to 3, `lastDone` is list 2 and `underWay` is list 0, because 3 modulo 3 is 0. A file holding list 1 is whole, so `tornFiles` does not move, but it matches neither accepted list and `lostSaves` goes up by one. If the kill falls just after save 3 has replaced the file, the file holds list 0, matches `underWay`, and nothing is counted.

I considered giving every save its own list, for instance with the save number in the alarm names. That would identify any earlier save exactly, but the expected bytes would then have to be built for each save, and the parent could no longer compare against contents prepared once. Three fixed lists keep the comparison as cheap as it is now. The limit is that a file three saves behind looks like the save under way. I accept that, because stepping back by one save is the case that two lists can never show.

The failing-writes case is also caught in the first round when only one save has been reported. The setup now saves the lists in order, so the file starts out holding list 2. With `savesDone` equal to 1 the accepted lists are 0 and 1, and an unchanged file matches neither of them.

The third list gets 2000 alarms, between the existing 3000 and 1000, so each step of the rotation changes the length of the file as well as the names. The names differ from the first alarm on, so no two of the lists can be confused. I keep the data and the expected bytes together in one struct, because three pairs of separate variables would be easy to mix up. The reference bytes are still read from the file after an undisturbed save, as before.

I keep torn files and undone saves as separate figures. A file that matches none of the lists is torn and is not also counted as an undone save, hence the `whole` condition on `lostSaves`. The check on the loaded alarms keeps its meaning: they must equal one of the saved lists in full, and the only difference is that there are now three to compare with.

The new figure is printed after the existing ones, so the earlier lines keep their text and order. It also joins the sum that decides the return value, so an undone save makes `Run` return 1. A script that runs this program probably relies on that status. If it also reads the printed lines by position from the end, that still has to be checked. The opening comment lists what the program counts, so it has to mention finished saves that are gone.

This program is itself the test, so what matters is that the new check holds for correct behaviour wherever the kill falls. It does, because a completed rename survives the death of the process, and the report always follows the save. To see the check fail on purpose, one could temporarily have the child report a save it skipped; the rounds in which the file then holds the list from two saves back should raise the last figure and make the status non-zero.

@@ -1,13 +1,17 @@
 // Kills a process in the middle of its saves again and again, then starts over as
 // the next run would, and counts what a user could lose: files that do not hold
-// exactly the old or the new list, lists that do not load whole, and temporary
-// files the next start leaves behind. Run by scripts/kill_stress.sh.
+// exactly the old or the new list, lists that do not load whole, temporary files
+// the next start leaves behind, and saves that were finished but are gone from the
+// file. Run by scripts/kill_stress.sh.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +53,49 @@
   return count;
 }
 
-// Saves the two lists in turn until killed, telling the parent after each save.
-[[noreturn]] void SaveForever(const std::u16string& path, const AppData& first, const AppData& second,
-                              int done) {
+// One list the child saves, and the whole file as it stands after that save.
+struct SavedList {
+  AppData data;
+  std::string bytes;
+};
+
+// Three, so that a file gone back by one save shows: with two lists in turn, the
+// one before the last finished save is also the one the next save writes.
+using SavedLists = std::array<SavedList, 3>;
+
+// Saves each list once, undisturbed, to learn the bytes it gives.
+SavedLists MakeLists(const std::u16string& path, const std::filesystem::path& folder) {
+  SavedLists lists;
+  lists[0].data.alarms = AlarmsNamed(u"第一个列表的闹钟", 3000);
+  lists[1].data.alarms = AlarmsNamed(u"第二", 1000);
+  lists[2].data.alarms = AlarmsNamed(u"第三个列表", 2000);
+  DataFile setup(path);
+  for (SavedList& list : lists) {
+    SaveAlarms(list.data, setup);
+    list.bytes = ReadBytes(folder / "data.ini");
+  }
+  return lists;
+}
+
+// The list a child's save number `save` writes, counted from 0.
+const SavedList& ListOfSave(const SavedLists& lists, std::size_t save) {
+  return lists[save % lists.size()];
+}
+
+// The saves reported in the pipe and not read yet, once the child is dead.
+std::size_t ReportsLeft(int pipeEnd) {
+  char reports[64];
+  std::size_t count = 0;
+  ssize_t got;
+  while ((got = read(pipeEnd, reports, sizeof reports)) > 0) count += static_cast<std::size_t>(got);
+  return count;
+}
+
+// Saves the lists in turn until killed, telling the parent after each save.
+[[noreturn]] void SaveForever(const std::u16string& path, const SavedLists& lists, int done) {
   DataFile file(path);
-  for (long save = 0;; ++save) {
-    SaveAlarms(save % 2 == 0 ? first : second, file);
+  for (std::size_t save = 0;; ++save) {
+    SaveAlarms(ListOfSave(lists, save).data, file);
     if (write(done, "s", 1) != 1) _exit(1);
   }
 }
@@ -65,19 +106,12 @@
   int tornFiles = 0;
   int lostEntries = 0;
   int leftoversAfterStart = 0;
+  int lostSaves = 0;
 };
 
 int Run(int rounds, const std::filesystem::path& folder) {
   const std::u16string path = Utf8ToUtf16((folder / "data.ini").string());
-  AppData first;
-  first.alarms = AlarmsNamed(u"第一个列表的闹钟", 3000);
-  AppData second;
-  second.alarms = AlarmsNamed(u"第二", 1000);
-  DataFile setup(path);
-  SaveAlarms(second, setup);
-  const std::string secondBytes = ReadBytes(folder / "data.ini");
-  SaveAlarms(first, setup);
-  const std::string firstBytes = ReadBytes(folder / "data.ini");
+  const SavedLists lists = MakeLists(path, folder);
 
   std::mt19937 random(20261213);
   Figures figures;
@@ -88,7 +122,7 @@
     if (child < 0) return 2;
     if (child == 0) {
       close(pipeEnds[0]);
-      SaveForever(path, first, second, pipeEnds[1]);
+      SaveForever(path, lists, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Time one save, then kill at a random moment of the next two.
@@ -99,27 +133,39 @@
     std::this_thread::sleep_for(2 * saveTime * std::uniform_real_distribution<double>(0, 1)(random));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The save that was timed, and those reported since.
+    const std::size_t savesDone = 1 + ReportsLeft(pipeEnds[0]);
     close(pipeEnds[0]);
     ++figures.kills;
     figures.killedMidSave += OtherFiles(folder) > 0;
 
     // The next start, as a new process would make it.
     const std::string bytes = ReadBytes(folder / "data.ini");
-    figures.tornFiles += bytes != firstBytes && bytes != secondBytes;
+    const bool whole = std::any_of(lists.begin(), lists.end(),
+                                   [&](const SavedList& list) { return bytes == list.bytes; });
+    figures.tornFiles += !whole;
+    // The save under way may have replaced the file and died before reporting it.
+    const SavedList& lastDone = ListOfSave(lists, savesDone - 1);
+    const SavedList& underWay = ListOfSave(lists, savesDone);
+    figures.lostSaves += whole && bytes != lastDone.bytes && bytes != underWay.bytes;
     DataFile file(path);
     AppData loaded;
     const test::FakeClock clock{{2024, 6, 1, 10, 30, 0}, 1000};
     test::QuietStartupEffects effects;
     LoadAppData(loaded, file, clock, effects);
-    figures.lostEntries += loaded.alarms != first.alarms && loaded.alarms != second.alarms;
+    figures.lostEntries += std::none_of(lists.begin(), lists.end(), [&](const SavedList& list) {
+      return loaded.alarms == list.data.alarms;
+    });
     figures.leftoversAfterStart += OtherFiles(folder);
   }
   std::printf(
       "kills: %d\nkilled while a temporary file existed: %d\ntorn files: %d\nlists not loaded whole: %d\n"
-      "temporary files left after the next start: %d\n",
+      "temporary files left after the next start: %d\nfinished saves undone: %d\n",
       figures.kills, figures.killedMidSave, figures.tornFiles, figures.lostEntries,
-      figures.leftoversAfterStart);
-  return figures.tornFiles + figures.lostEntries + figures.leftoversAfterStart == 0 ? 0 : 1;
+      figures.leftoversAfterStart, figures.lostSaves);
+  const int failures =
+      figures.tornFiles + figures.lostEntries + figures.leftoversAfterStart + figures.lostSaves;
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
